Several grass drawing tests accept a picture in which the grass is almost or entirely gone. The wind test counts changed pixels, so grass that disappears between its two frames passes as movement, and its still-grass check is content with two empty frames. Its first frame also uses whatever time the global clock happens to hold. The drawing-distance test and the broken-program test are satisfied by a single grass pixel. Tighten these checks so that they fail when the tufts vanish, and have the broken-program test confirm that the program loads again once the bad file is gone.

The wind test draws two frames and counts the pixels whose mask value differs. It then asks for more than one pixel in a hundred to differ and calls that "the blades moved". The count ignores the direction of the switch. A pixel that goes from grass to background counts as much as one that goes the other way, so grass that simply disappears in the second frame looks like strong wind.

Take a frame of 256 by 256 pixels as an example, where the limit is 655. If `first` holds 20000 grass pixels and `later` holds none, `changed` is 20000 and the present check passes. When I count the two directions separately, 20000 pixels are uncovered and 0 are covered. The sum still clears 655, but the requirement that some pixels become covered fails. So does the requirement that `later` keeps more than half of the first frame's 20000-pixel share.

Counting by direction suits what the test is about. A blade that bends leaves background behind on one side and hides background on the other, so real sway produces both kinds of pixel. I keep the one-in-a-hundred limit on the sum, which is the same number as `changed` today, and ask only for more than zero in each direction. A demand for balance between the two would be a guess about the shape of the waves, and the half-coverage check already catches a large loss.

The second half of the same test has the opposite weakness. With the sway strength at zero it compares `still` and `stillLater` for equality, and two masks without any grass are equal. If zero distortion made the tufts collapse or drop out of the picture, the comparison would pass at once. I require `still` to hold more than half as many grass pixels as `first` before the equality means anything. Checking one of the two masks is enough, because the equality carries the result over to the other.

The clock needs attention too. The comment in the test says that the time is set by hand, but only the second frame's reading is set there. The first frame uses whatever the global clock holds when the test body starts. The base fixture probably resets it, but the test should not depend on that, since a first reading near 1.7 would leave little or no movement to measure. I draw the first frame at 0 and the second at 1.7, and the comment then holds for both. A small helper in the fixture that sets the clock and draws keeps each reading next to the frame it belongs to.

In the drawing-distance test, the grass has to return after the limit goes from 0.01 back to 15000, but one pixel is enough for `EXPECT_GT(Count(Frame()), 0)`. I raise that to more than an eighth of the frame, which is 8192 pixels in the 256 by 256 example. The camera stands low in the grass, so coverage on that scale is what I expect at this distance. I considered drawing a reference frame at 15000 first and comparing with it. That would put a frame with drawn sub-areas ahead of the check that none are drawn, and the test would then also depend on how the areas reset their counters. A fixed share of the frame keeps the order as it is.

The broken-program test has the same one-pixel threshold for the three frames drawn while `GrassFogExp.vsh` does not assemble. A proper yardstick there is the coverage of the working program in the same fog mode. I cannot measure it beforehand without side effects: the good program would already be loaded when the broken file is put in front of it, and the count of failure lines could change.

So I measure it afterwards. The three fallback counts are kept in a vector that outlives the inner block, and the existing check that each is above zero stays where it is. Once `RemoveStorage` has taken the scratch folder away, `RetryShaders` makes the controller read the file again, and a frame gives the programmed count. Each fallback count must exceed half of it. If the program covers 16000 pixels and a fallback frame draws 50, the present check passes and the new one fails, because 50 is not above 8000. Half leaves room for the fixed-function tufts, which are not bent by the waves.

That order also gives a useful check for free. After the retry, `GetVertexShader` must not be null, which pins down that a remembered failure does not outlast its cause. The retry runs after the block whose `LogCapture` counts the failure lines, so the expected counts of 1, 2 and 3 are untouched. It also runs before the later capture that looks for the missing file's message.

The changes stay within the tests and their fixture, and the program itself is not affected. The thresholds are deliberately loose, because driver differences and soft edges shift a mask slightly, whereas the failures I want to catch remove most or all of the grass. The wind pictures are still saved under the same names, so they remain available for looking at a failure by eye.

@@ -135,6 +135,23 @@
     {
         int n = 0;
         for (bool b : mask) n += b ? 1 : 0;
+        return n;
+    }
+
+    // One frame at the given reading of the global clock, so that frames compared with each other
+    // lie exactly as far apart in time as the test asks.
+    std::vector<bool> FrameAt(float seconds)
+    {
+        GetGlobalTimer()->SetTime(seconds);
+        return Frame();
+    }
+
+    // The pixels that are grass in the first mask and background in the second. Called both ways
+    // round it tells grass that moved from grass that only went away.
+    static int CountOnlyInFirst(const std::vector<bool>& mask, const std::vector<bool>& other)
+    {
+        int n = 0;
+        for (size_t i = 0; i < mask.size(); ++i) n += mask[i] && !other[i] ? 1 : 0;
         return n;
     }
 
@@ -190,26 +207,30 @@
 
 TEST_F(GrassDrawing, TheWindBendsTheTuftsBetweenFramesAndStillGrassKeepsItsShape)
 {
-    const std::vector<bool> first = Frame();
+    // The clock is set by hand for both frames, so the bend between them comes from the chosen
+    // times and not from how fast the machine draws or from what the clock held before.
+    const std::vector<bool> first = FrameAt(0.0f);
     device.SaveFrame("GrassInTheWind01.png");
-    // The clock is set by hand, so the bend between the two frames comes from the chosen time and
-    // not from how fast the machine draws.
-    GetGlobalTimer()->SetTime(1.7f);
-    const std::vector<bool> later = Frame();
+    const std::vector<bool> later = FrameAt(1.7f);
     device.SaveFrame("GrassInTheWind02.png");
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += first[i] != later[i] ? 1 : 0;
+    const int uncovered = CountOnlyInFirst(first, later);
+    const int covered = CountOnlyInFirst(later, first);
     // At least about one pixel in a hundred has to switch between grass and background; a change
     // of tint alone does not count.
-    EXPECT_GT(changed, int(kWidth * kHeight / 100)) << "the blades moved";
+    EXPECT_GT(uncovered + covered, int(kWidth * kHeight / 100)) << "the blades moved";
+    // A bending blade bares the background on one side and hides it on the other. Grass that
+    // vanishes would only bare it.
+    EXPECT_GT(uncovered, 0) << "the blades left some pixels";
+    EXPECT_GT(covered, 0) << "the blades reached new pixels";
+    EXPECT_GT(Count(later), Count(first) / 2) << "the tufts still stand";
 
     SetSwayStrength(0.0f);
-    GetGlobalTimer()->SetTime(3.0f);
     // The clock still advances between these two frames. The masks can be compared exactly because
     // they record where grass is and not its colour, which the lighting waves go on changing.
-    const std::vector<bool> still = Frame();
-    GetGlobalTimer()->SetTime(4.2f);
-    const std::vector<bool> stillLater = Frame();
+    const std::vector<bool> still = FrameAt(3.0f);
+    const std::vector<bool> stillLater = FrameAt(4.2f);
+    // Two empty frames would be equal as well.
+    EXPECT_GT(Count(still), Count(first) / 2) << "still grass is drawn";
     EXPECT_EQ(still, stillLater) << "without distortion the waves only tint the grass";
 }
 
@@ -359,7 +380,8 @@
     // Raising the limit on the same controller brings the grass back, so the distance is applied
     // while drawing and not fixed when the areas are made.
     controller->SetMaxDrawDistance(15000.0f);
-    EXPECT_GT(Count(Frame()), 0);
+    // A good part of the frame and not a stray blade, as the camera stands in the grass.
+    EXPECT_GT(Count(Frame()), int(kWidth * kHeight / 8));
     EXPECT_GT(DrawnSubAreas(), 0);
 }
 
@@ -374,10 +396,14 @@
     // run before this function ends.
     Storage::GetMainStorage()->AddStorage(&programs, true);
     const char* const failure = "Failed to assemble shader from file \"GrassFogExp.vsh\"";
+    // Grass pixels of the frames drawn without the program, judged below once it loads.
+    std::vector<int> withoutProgram;
     {
         LogCapture log;
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_GT(Count(Frame()), 0) << "the fixed-function path draws meanwhile";
+        for (int frame = 0; frame < 3; ++frame) {
+            withoutProgram.push_back(Count(Frame()));
+            EXPECT_GT(withoutProgram.back(), 0) << "the fixed-function path draws meanwhile";
+        }
         // Three frames give one line: after the first failure the program is not tried again while
         // nothing changes.
         EXPECT_EQ(1, log.Count(failure)) << log.Messages();
@@ -402,6 +428,12 @@
         EXPECT_EQ(3, log.Count(failure));
     }
     Storage::GetMainStorage()->RemoveStorage(&programs);
+    // With the broken file gone a retry finds the good program. Its frame is the measure for those
+    // drawn without it; measured earlier, it would have loaded the program ahead of the failure.
+    controller->RetryShaders();
+    const int programmed = Count(Frame());
+    EXPECT_NE(nullptr, controller->GetVertexShader());
+    for (int drawn : withoutProgram) EXPECT_GT(drawn, programmed / 2) << "the tufts stood without the program";
     LogCapture log;
     // A missing file is logged with a different message from one that fails to assemble, and the
     // caller gets null.
